The intake crash test promises that every acknowledged submit reaches the centre exactly once, but its duplicate check covers less than that. The copies are counted as soon as each acknowledged text has been received at least once, so a second copy that arrives a moment later goes unnoticed and the test passes. Count the copies only once the centre has stopped receiving messages, and fail the test if it does not stop within a bounded time. The check for missing texts must keep its present 60 second limit. The test may take a few seconds longer.

After the last kill the test starts the sink and the daemon and polls `arrived`. That lambda rebuilds `times`, a map from text to the number of `submit_sm` events the sink has reported, and returns true once every entry of `acked` has a key in it. The test then computes `missing` and `duplicates` from whatever `times` held at that last poll.

For `missing` this is the right moment, because the condition being waited for is exactly the one being checked. For `duplicates` it is the wrong one. The wait ends when each acknowledged text has come at least once, and this says nothing about a second copy. If the daemon sends an entry twice and the second copy is still behind the first copies of the others, the sum of `n - 1` is taken before that copy exists in the sink's lines. The check therefore catches only duplicates that happen to overtake the last acknowledged text, although the comment above it says that nothing was sent twice.

Take two acknowledged texts, a and b, where the centre receives a, b, and 100 ms later a again. Under the present lines a poll that falls between b and the second a finds both keys, `times` is a=1 and b=1, `duplicates` is 0 and the test passes. With a wait for silence, `seen` starts at 2, a later poll finds 3 events and moves `since` forward, and the wait ends only 2000 ms after that. `times` is then a=2 and b=1, `duplicates` is 1 and the test fails, as it should. If only a and b ever arrive, the count stays at 2, the wait ends after about two seconds and the result is 0 as before.

A fixed sleep before counting would be simpler, but it guesses how long the remaining messages take. There are legitimate messages left at that point: a submit may have been stored although the kill came before its acknowledgement, with up to `kWindow` of them per client in each round. Waiting until the count of events has not changed for `kQuietMs` adapts to that, because every new event restarts the period. Stopping the daemon before counting would be worse, since it could cut off the very copy the test is looking for.

The silence needs an upper bound. A daemon that sends the same entry again and again would never let the centre go quiet, so I limit the wait with `kSettleMs`, 30000 ms, and expect that it succeeded. Without that expectation a run that ended on the limit would look like a settled one. In such a run `duplicates` is probably above 0 as well, but the separate message says what happened.

I must not loosen the check for missing texts on the way. If I recounted `missing` after the quiet period, a text that came after the 60 second limit would no longer be reported. So `missing` is still computed directly after the first wait, whose limit stays at 60000 ms under the name `kArriveMs`, and only `duplicates` uses the later counts. When texts are missing, the second wait still runs, which costs a little time but gives a true duplicate figure in the printed line.

Both waits need the same counting, so I move it out of `arrived` into a lambda of its own, which fills `times` and returns the total number of `submit_sm` events. The total is what shows activity: the size of the map would not grow when a second copy of a known text arrives. The last poll of the quiet wait leaves `times` up to date, so no further count is needed. The clock is `steady_clock`, which the harness's `wait_until` uses too, and the file needs `<chrono>` for it.

One limit remains and I accept it. A copy that is sent again only after a silence longer than 2000 ms still escapes, because no finite wait can exclude that. The period is long against the 20 ms polling of `wait_until`, and it adds only about two seconds per protocol to a passing run. The comment at the top of the file should say when the copies are counted, so that the meaning of "exactly once" is clear to its reader.

@@ -2,7 +2,9 @@
 // the messages before are synced: vornd is killed with SIGKILL at a random
 // moment while several clients submit with a window of operations, and
 // restarted on the same spool, three times, with the SMS centre down. Every
-// submit acknowledged must then reach the centre exactly once. The entries
+// submit acknowledged must then reach the centre exactly once; the copies
+// are counted when the centre has received nothing more for a while, since
+// a second copy may come behind the first ones of all texts. The entries
 // of all rounds wait in the store together, under their message ids: an id
 // given again after a kill would overwrite an acknowledged entry, which
 // would then be missing. Within one run of the daemon no time stamp an
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -36,6 +39,12 @@
 constexpr int kPerClient = 3000;
 constexpr int kWindow = 50;
 constexpr int kDestinations = 4;
+// Longest wait for the acknowledged texts at the centre, then how long the
+// centre must receive nothing before the copies are counted, and the
+// longest wait for that silence.
+constexpr int kArriveMs = 60000;
+constexpr int kQuietMs = 2000;
+constexpr int kSettleMs = 30000;
 
 enum class proto_t { UCP, CIMD2 };
 
@@ -198,22 +207,46 @@
     start_sink();
     start_daemon();
     std::map<std::string, int> times;
+    // Counts anew what the centre received, by text; the total.
+    auto tally = [&] {
+        times.clear();
+        size_t total = 0;
+        for (const std::string &l : sink->lines())
+            if (l.find("\"ev\":\"submit_sm\"") != std::string::npos) {
+                times[jget(l, "text")]++;
+                total++;
+            }
+        return total;
+    };
     auto arrived = [&] {
-        times.clear();
-        for (const std::string &l : sink->lines())
-            if (l.find("\"ev\":\"submit_sm\"") != std::string::npos) times[jget(l, "text")]++;
+        tally();
         for (const acked_t &a : acked)
             if (!times.count(a.text)) return false;
         return true;
     };
-    vornd_test::wait_until(arrived, 60000);
+    vornd_test::wait_until(arrived, kArriveMs);
     int missing = 0, duplicates = 0;
     for (const acked_t &a : acked)
         if (!times.count(a.text)) missing++;
+    // Every text may be there while a second copy is still on its way:
+    // the copies are counted once nothing more comes.
+    size_t seen = tally();
+    auto since = std::chrono::steady_clock::now();
+    auto quiet = [&] {
+        const size_t total = tally();
+        const auto now = std::chrono::steady_clock::now();
+        if (total != seen) {
+            seen = total;
+            since = now;
+        }
+        return now - since >= std::chrono::milliseconds(kQuietMs);
+    };
+    const bool settled = vornd_test::wait_until(quiet, kSettleMs);
     for (const auto &[text, n] : times) duplicates += n - 1;
     printf("%s intake crash test: %zu acknowledged, %d missing, %d duplicates\n",
            in_protocol.c_str(), acked.size(), missing, duplicates);
     EXPECT_EQ(missing, 0);
+    EXPECT_TRUE(settled) << "the centre still receives messages after " << kSettleMs << " ms";
     // The centre was down at every kill: nothing was sent twice.
     EXPECT_EQ(duplicates, 0);
 }
